Reloading the task list updates what is shown but leaves the schedules alone. If tasks.json was changed outside the program, a task with a new cron expression keeps firing at its old time, a new task never fires, and a task deleted from the file keeps running unseen. The same happens when saving some other task change picks up such an outside edit. After a reload or a saved change, the scheduler should follow the list taken from the file: changed and new tasks scheduled as stored, missing ones cancelled, unchanged ones left undisturbed.

When `reloadTasks()` runs today, it takes its turn, awaits `storage_.loadTasks()` and passes the result to `adoptTasks(..., false)`. That makes the new list the one on display, but no call to `scheduler_` goes with it. The schedules therefore stay as they were before the reload, whatever the file now says.

For a reload after a run this does little harm, because, as the comment in the constructor says, the only task change a run makes is switching a one-shot task off. But the task list page also awaits `reloadTasks()`, and there the point of a reload is to pick up a file that something else has changed. In that case the user sees the new state while the old one keeps firing.

`changeTasks` has a quieter form of the same gap. Its result `saved` comes from `storage_.updateTasks`, which applies the change to the stored list, so `saved` can hold outside edits to tasks the caller never touched. These are adopted for display. Operations such as toggling or updating a task schedule only the task they were called for, so the other differences never reach the scheduler. A later reload would not help either, because by then the shown list and the file already agree.

Take a list in which task "a" has the cron expression "0 9 * * *" and task "b" exists, and suppose the file is then edited so that "a" has "0 18 * * *", "b" is gone and a new "c" stands at the end. Under the present lines a reload shows "a" with 18:00 and "c" beside it, yet "a" still fires at 9:00, "b" still fires although it is no longer shown, and "c" does not fire. Under the new lines the same reload calls `cancelSchedule("b")`, then `scheduleTask` for "a" and for "c". If the file is unchanged, the two lists compare equal and the scheduler gets no call.

I put the comparison in one function in the anonymous namespace, `followStoredTasks`, which receives the scheduler, the list before and the stored list. It needs no class member, so the class declaration stays as it is. The obvious candidate for reuse is `compareTaskLists`, but it serves row updates and declares the lists not comparable when the kept tasks changed their order or an id appears twice. Schedules do not depend on order, and a reordered file is exactly what an outside editor may produce. Comparing by id handles that case without a fallback.

Cancelling everything and scheduling the whole stored list again would be shorter, but I reject it. Each reload after a one-shot run would then rebuild the cron job or timer of tasks that did not change, and a one-shot task that is just due could probably be disturbed. Handing over only the tasks whose record differs keeps the effect as narrow as the difference. I compare whole records rather than just the schedule fields, because a scheduled job probably runs the record it was given, so a changed command matters as much as a changed time.

The two call sites need different starting lists. In `reloadTasks()` it is the list shown before the load, which I copy while the turn is held. In `changeTasks` it is `edited`, the list that already contains the caller's own change. Comparing `edited` with `*saved` leaves out what the caller schedules itself and keeps only what else the file held. If I compared with the list from before the change, a toggled task would be scheduled once here and again by its operation.

Some edge cases follow from this. A repeated id counts once, through its first task, and the check against the `kept` pointer skips the later copies. A one-shot task that a run has switched off now differs on the following reload, so it goes to `scheduleTask` in its disabled form; switching a task off by hand uses that same call. When loading throws, control goes to the existing `catch`, so neither the list nor the schedules move. When `updateTasks` returns nothing, `saved` is empty and the new call is not reached. What `scheduleTask` does with an enabled one-shot task whose time has already passed is the scheduler's decision, and that still has to be checked for a file edited by hand.

The cost stays small in the usual case. The equality test is one more pass over the records, and the two hashes are built only when something differs. The loaded list goes into a named local, because it is needed once for display and once for the schedules. The constructor comment should say that the reload also hands the switched-off task to the scheduler, since that is now a consequence of the connection.

A test should save a list directly through the storage service, reload, and check `hasCronJob` for a new, a removed and a disabled task. A second one should change the file, toggle an unrelated task, and expect the outside change to be scheduled too. A reordered file with one new task is worth its own case, since that is where a row-oriented comparison would give up.

@@ -44,6 +44,47 @@
         }
         return false;
     };
+}
+
+// The first task of each id in `tasks`, the one a lookup by id answers with. The pointers are
+// valid as long as the list is left alone.
+QHash<QString, const Task*> firstTasksById(const QList<Task>& tasks)
+{
+    QHash<QString, const Task*> first;
+    first.reserve(tasks.size());
+    for (const Task& task : tasks) {
+        if (!first.contains(task.id())) {
+            first.insert(task.id(), &task);
+        }
+    }
+    return first;
+}
+
+// Brings the schedules in step with a list taken from the tasks file: tasks of `before` that are
+// gone from `stored` are cancelled, new ones and those whose record differs are scheduled as
+// stored. Tasks that are the same in both keep their schedule untouched. Works by id, so a file
+// whose tasks only changed their order changes no schedule.
+void followStoredTasks(SchedulerService& scheduler, const QList<Task>& before, const QList<Task>& stored)
+{
+    if (before == stored) {
+        return;
+    }
+    const QHash<QString, const Task*> known = firstTasksById(before);
+    const QHash<QString, const Task*> kept = firstTasksById(stored);
+    for (const Task& task : before) {
+        if (!kept.contains(task.id())) {
+            scheduler.cancelSchedule(task.id());
+        }
+    }
+    for (const Task& task : stored) {
+        if (kept.value(task.id()) != &task) {
+            continue; // an id that appears again: its first task counts
+        }
+        const Task* old = known.value(task.id());
+        if (!old || *old != task) {
+            scheduler.scheduleTask(task);
+        }
+    }
 }
 
 QString rollbackReadError(const std::exception& e)
@@ -78,7 +119,8 @@
     connect(&history_, &TaskHistoryProvider::historyFlagsChanged, this, &TaskProvider::summariesChanged);
     // Every run, manual or scheduled, shows on its task's card.
     connect(&scheduler_, &SchedulerService::runningChanged, this, &TaskProvider::taskRunningChanged);
-    // The only task change a run makes is switching a one-shot task off.
+    // The only task change a run makes is switching a one-shot task off. The reload shows that and
+    // hands the task to the scheduler as it is now, like switching it off by hand does.
     connect(&scheduler_, &SchedulerService::tasksChanged, this, [this] {
         operations_.launch(reloadTasks(), QStringLiteral("実行イベントの反映に失敗しました"));
     });
@@ -208,7 +250,11 @@
 {
     try {
         const auto turn = co_await tasksTurn_.lock();
-        adoptTasks(co_await storage_.loadTasks(), false);
+        const QList<Task> shown = tasks_;
+        const QList<Task> stored = co_await storage_.loadTasks();
+        adoptTasks(stored, false);
+        // A file changed outside the program changes what runs, not only what is shown.
+        followStoredTasks(scheduler_, shown, stored);
     } catch (const std::exception& e) {
         diagnostics::error(QStringLiteral("タスクのリロードに失敗しました"), e);
     }
@@ -237,6 +283,9 @@
     const std::optional<QList<Task>> saved = co_await storage_.updateTasks(change, before);
     if (saved) {
         adoptTasks(*saved, false);
+        // The caller schedules its own change, which `edited` has too; this is for whatever else
+        // the file held that the list shown did not.
+        followStoredTasks(scheduler_, edited, *saved);
     }
     co_return changedInMemory || saved.has_value();
 }
